The skin picture tests do not check the first step of drawing a window: choosing the 1x or 2x picture set for a device pixel ratio, and making the starting frame from the normal picture. A frame of the wrong pixel size, or a missing picture that does not give a plain background, would go unnoticed.

Please cover both. The frame should be checked for a missing picture, for a picture of the device's own ratio and for one of another ratio, including the looks a scale 2 set loads. Existing checks must stay as strict as they are.

The header declares four helpers that deal with device pixel ratios: `pictureScaleFor`, `layoutSize`, `framePicture` and `frameFrom`. The ratio test for `composeArea` builds its target with `framePicture`, and the scale 2 test checks `layoutSize` on the normal picture. `pictureScaleFor` and `frameFrom` have no test here, and the comment at the top of the file does not mention them either.

That gap matters because `frameFrom` comes before any composing. Its contract has three cases: a null picture gives the fallback size filled with the background, a picture of the device's ratio is shown at its layout size without scaling, and a picture of another ratio is scaled. If one of these is wrong, the later `composeArea` calls put correct rectangles onto a wrong frame.

Take a null picture with a fallback size of 40x30 and a device ratio of 1.5. The correct frame is 60x45 pixels, and all 2700 of them have the background colour. Under the present tests, a `frameFrom` that ignores the ratio and returns 40x30 pixels passes, because nothing calls it. The new test compares the size with 60x45, so that mistake fails at once.

The same holds for `pictureScaleFor`. Its contract is 2 above 1 and 1 otherwise, so 1.25 has to give 2. A version that rounds the ratio to the nearest integer gives 1 for 1.25, and no present check notices. I therefore test 0.5 and 1.0 on one side and 1.25, 1.5, 2.0 and 3.0 on the other. The value 3.0 also pins that there is no set beyond the 2x one.

For the missing picture I want to check the whole frame, not a corner pixel, because an unfilled strip at the right or bottom edge is the likely mistake at a fractional ratio. The test for rectangles at the ends of `int` already has the right tool, a lambda that counts pixels of pure red. It is local to that test and tied to one colour, so I turn it into a function at namespace scope, `pixelsOf`, that takes the colour as a parameter.

Copying the lambda into the new tests would also work, but then the file would hold two or three versions of the same double loop. With one function, the existing rows pass `qRgb(255, 0, 0)` and count exactly what they count now. The row that starts at 19 still expects 1 pixel and the row that covers the picture still expects 400. The comparison stays exact, so a blended pixel is still left out of the count.

For a picture of the device's own ratio, a single colour proves little, because a smoothed or shifted copy of a red picture is still red. I give each pixel its own colour from its coordinates, `qRgb(x * 10, y * 10, 50)`. With a layout size of 12x9 at ratio 2 the picture has 24x18 pixels, so the largest channel values are 230 and 170 and nothing overflows. Each frame pixel must then equal the pixel at the same place in the picture.

For a picture of another ratio, exact equality is the wrong demand, since scaling may smooth. What has to hold is that the content stays in the same place in layout units. I use a 40x30 picture with a red left half and a green right half, and I map each frame pixel's centre back to layout units, as the ratio test for `composeArea` does. Pixels more than one unit from the outer edge and from the seam must be red or green, with 250 and 5 as the channel limits.

An example shows what this catches. With a 2x picture on a ratio 1 frame, the source has 80x60 pixels and the frame must have 40x30. If the source were drawn pixel for pixel instead of scaled, the frame would show only the top left quarter, which is all red. The pixel at (30, 10) has its centre at (30.5, 10.5), inside the green rectangle, so the check there fails. A test that looks only at the size accepts that frame.

In these tests the fallback size is deliberately unlike the picture, 7x5, and the background is a colour the picture does not contain. If `frameFrom` took the fallback size although a picture is present, the size check would fail. If it let the background show through, the pixel checks would fail. In the missing picture test the fallback is the only source of the size, so there it is the natural 40x30.

The scale 2 test for `PictureSet::load` is a good place to join loading and framing. Its set has a 2x normal picture, an over picture that falls back to 1x, and no down picture. For a ratio 2 window the three looks must give frames of the same size, 20x16 pixels with a layout size of 10x8. I also count the pixels of two frames: 320 green ones from the normal picture and 320 white ones from the absent down picture.

I do not count the pixels of the frame made from the over picture. It is scaled from 1x, and although one colour should stay exact, the contract does not promise that. The test with the two halves covers scaling with a tolerance, so here the size is enough. I do assert that `doubled.down` is null, because the background case rests on it.

In the ratio test for `composeArea`, the target from `framePicture` is only checked for its pixel size. The header also promises an RGB32 picture for the given device ratio, so I check the format, the ratio and the layout size there. At 1.5 the target has 60x45 pixels, and 60 / 1.5 by 45 / 1.5 gives 40x30 again. I keep to sizes whose products with the ratio are whole numbers, because the header does not say how a fraction is rounded.

The tests that make frames call `test::ensureGuiApp` first, because scaling probably goes through a painter. `pictureScaleFor` is plain arithmetic and does not need it. The comment at the top of the file gains a sentence on the two helpers so that it still describes what the tests cover. The program itself stays untouched, and the expectations follow from the header's contracts, so the new cases should pass with it as it stands.

@@ -3,6 +3,8 @@
  * inside when at least one channel is not above 100. composeArea copies one layout rectangle of a
  * source picture onto a target and clips it to both pictures. PictureSet::load gathers a widget's
  * pictures from a folder by name prefix, and at scale 2 it falls back picture by picture.
+ * pictureScaleFor picks the picture set for a device pixel ratio, and frameFrom makes the frame a
+ * window starts from, out of its normal picture or, without one, out of a plain background.
  * MaskRegionCache keeps each path's region once built. Tests that load or scale pictures call
  * test::ensureGuiApp before touching images.
  */
@@ -98,6 +100,18 @@
     EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 0));
 }
 
+// Counts only the pixels of exactly this colour, so any partly copied or blended pixel is left out
+// of the count.
+int pixelsOf(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // Each row pairs an area with the red pixels expected in a fresh 20x20 target. The ends must be
 // clipped without x + width wrapping. kMin + kMax is -1, so those areas end before the picture and
 // copy nothing. -10 + kMax covers all 400 pixels, and starting at 19 leaves the single pixel
@@ -107,16 +121,6 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     QImage source(20, 20, QImage::Format_RGB32);
     source.fill(Qt::red);
-    // Counts only pure red pixels, so any partly copied or blended pixel is left out of the count.
-    const auto redPixels = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                n += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-            }
-        }
-        return n;
-    };
     struct Row {
         Area area;
         int red;
@@ -128,7 +132,8 @@
         QImage target(20, 20, QImage::Format_RGB32);
         target.fill(Qt::black);
         composeArea(target, source, r.area);
-        EXPECT_EQ(redPixels(target), r.red) << r.area.x << ' ' << r.area.y << ' ' << r.area.width;
+        EXPECT_EQ(pixelsOf(target, qRgb(255, 0, 0)), r.red)
+            << r.area.x << ' ' << r.area.y << ' ' << r.area.width;
     }
 }
 
@@ -199,6 +204,19 @@
     EXPECT_EQ(doubled.mask.size(), QSize(10, 8));
     EXPECT_EQ(doubled.mask.devicePixelRatio(), 1.0);
 
+    // A window of ratio 2 gets a frame of 20x16 pixels from any of these looks: the 2x picture, the
+    // 1x picture that stands in for a missing twin, and the down picture, which has no file.
+    EXPECT_TRUE(doubled.down.isNull());
+    for (const QImage& look : {doubled.normal, doubled.over, doubled.down}) {
+        const QImage frame = frameFrom(look, QSize(10, 8), 2.0, Qt::white);
+        EXPECT_EQ(frame.size(), QSize(20, 16));
+        EXPECT_EQ(layoutSize(frame), QSize(10, 8));
+    }
+    const QImage fromNormal = frameFrom(doubled.normal, QSize(10, 8), 2.0, Qt::white);
+    EXPECT_EQ(pixelsOf(fromNormal, qRgb(0, 255, 0)), 20 * 16);
+    const QImage fromMissing = frameFrom(doubled.down, QSize(10, 8), 2.0, Qt::white);
+    EXPECT_EQ(pixelsOf(fromMissing, qRgb(255, 255, 255)), 20 * 16);
+
     const PictureSet plain = PictureSet::load(dir.str(), "/w", 1);
     EXPECT_EQ(plain.normal.pixel(0, 0), QColor(Qt::red).rgb());
     // "@2x" goes before the extension of the file name only. The dot in the directory "a.b" is not
@@ -220,6 +238,9 @@
             // framePicture sizes the target in device pixels, so for example 40x30 at 1.5 gives
             // 60x45.
             EXPECT_EQ(target.size(), (QSizeF(40, 30) * targetDpr).toSize());
+            EXPECT_EQ(target.format(), QImage::Format_RGB32);
+            EXPECT_EQ(target.devicePixelRatio(), targetDpr);
+            EXPECT_EQ(layoutSize(target), QSize(40, 30));
             composeArea(target, filled({40, 30}, Qt::white, sourceDpr), Area{10, 6, 20, 12, ""});
             int white = 0;
             for (int y = 0; y < target.height(); ++y) {
@@ -245,5 +266,81 @@
     }
 }
 
+// Any ratio above 1 reads the 2x set, fractional ones too; a ratio of 1 or less reads the 1x set.
+TEST(PictureScaleFor, RatiosAboveOneReadTheDoubleSet) {
+    for (const qreal dpr : {0.5, 1.0}) {
+        EXPECT_EQ(pictureScaleFor(dpr), 1) << dpr;
+    }
+    for (const qreal dpr : {1.25, 1.5, 2.0, 3.0}) {
+        EXPECT_EQ(pictureScaleFor(dpr), 2) << dpr;
+    }
+}
+
+// Without a normal picture the frame has the fallback size in layout units, and the background
+// reaches every device pixel, for example all 60 * 45 = 2700 of them at 1.5.
+TEST(FrameFrom, AMissingPictureGivesTheFallbackSizeInTheBackground) {
+    test::ensureGuiApp();
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+        const QImage frame = frameFrom(QImage(), QSize(40, 30), dpr, Qt::blue);
+        EXPECT_EQ(frame.size(), (QSizeF(40, 30) * dpr).toSize());
+        EXPECT_EQ(frame.devicePixelRatio(), dpr);
+        EXPECT_EQ(pixelsOf(frame, qRgb(0, 0, 255)), frame.width() * frame.height());
+    }
+}
+
+// Every pixel has a colour of its own, so a shifted or smoothed copy would show. The fallback size
+// differs from the picture's and must not be used.
+TEST(FrameFrom, APictureOfTheSameRatioIsTakenPixelForPixel) {
+    test::ensureGuiApp();
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+        QImage normal = filled({12, 9}, Qt::black, dpr);
+        for (int y = 0; y < normal.height(); ++y) {
+            for (int x = 0; x < normal.width(); ++x) {
+                normal.setPixel(x, y, qRgb(x * 10, y * 10, 50));
+            }
+        }
+        const QImage frame = frameFrom(normal, QSize(7, 5), dpr, Qt::white);
+        ASSERT_EQ(frame.size(), normal.size());
+        EXPECT_EQ(frame.devicePixelRatio(), dpr);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                EXPECT_EQ(frame.pixel(x, y), normal.pixel(x, y)) << x << ',' << y;
+            }
+        }
+    }
+}
+
+// The picture is red on its left half and green on its right half. Scaled to another ratio, both
+// halves keep their place in layout units; one unit around the seam and the edges is left to
+// smoothing.
+TEST(FrameFrom, APictureOfAnotherRatioKeepsItsLayout) {
+    test::ensureGuiApp();
+    struct Row {
+        qreal source;
+        qreal target;
+    };
+    for (const Row& r : {Row{1.0, 1.5}, Row{1.0, 2.0}, Row{2.0, 1.0}, Row{2.0, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << r.target << " from " << r.source);
+        QImage normal = filled({40, 30}, Qt::red, r.source);
+        composeArea(normal, filled({40, 30}, Qt::green, r.source), Area{20, 0, 20, 30, ""});
+        const QImage frame = frameFrom(normal, QSize(7, 5), r.target, Qt::blue);
+        EXPECT_EQ(frame.size(), (QSizeF(40, 30) * r.target).toSize());
+        EXPECT_EQ(frame.devicePixelRatio(), r.target);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb pixel = frame.pixel(x, y);
+                const QPointF centre((x + 0.5) / r.target, (y + 0.5) / r.target);
+                if (QRectF(1, 1, 18, 28).contains(centre)) {
+                    EXPECT_TRUE(qRed(pixel) > 250 && qGreen(pixel) < 5) << x << ',' << y;
+                } else if (QRectF(21, 1, 18, 28).contains(centre)) {
+                    EXPECT_TRUE(qGreen(pixel) > 250 && qRed(pixel) < 5) << x << ',' << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
